Simplify how ClipPreviews decides what to return and when to load. In `preview()`, the cases "nothing known yet" and "known, but its thumbnail was evicted" are folded into one optional and one compound flag, so a reader has to untangle them to see when a load starts. The rule that only one load runs at a time sits with the caller instead of with the loading itself. Shortening the text and storing a preview are also more roundabout than they need to be. Results, load timing and the public interface must stay exactly as they are.

`preview()` has three outcomes: nothing is known about the item, everything is known, or the item is known but its thumbnail has left the `ThumbnailCache`. The present code does not show them as three. It declares an empty `std::optional<ClipPreview>`, fills it only if `known` is set, and then computes `isComplete` from `known`, `preview->thumbnail` and `known->hasThumbnail`. That expression dereferences `preview`, which is safe only because `known &&` comes first and because the earlier `if (known)` block has filled the optional. The code is correct, but the reader has to prove it.

The cleaner form handles the unknown item first. If `m_known.object()` gives null, the function asks for a load and returns `std::nullopt`. After that point `known` is valid, so the result can be a plain `ClipPreview` copied from `known->preview`, with its thumbnail taken from `m_thumbnails.cached(item)`. The only remaining reason to load is `known->hasThumbnail && !preview.thumbnail`, which is exactly what the comment about making room for others describes. The double negation through `!isComplete` disappears.

This leaves two places that call `load()`, and I don't want to repeat the `m_isLoading` check at both. The check belongs in `load()`, right before the flag is set to true, so the function returns at once while another load is running. The header promises that long texts and images are read one at a time and without a queue, and with the check there the promise holds for any caller of `load()`. `load()` is private and its signature does not change, so the header needs nothing.

Two examples show that the behaviour is the same. Take an image item that is not in `m_known` while `m_isLoading` is false. Today `preview` stays empty, `isComplete` is false, `load(item)` runs and an empty optional comes back; the new form calls `load(item)` and returns `std::nullopt`. Now take a known item with `hasThumbnail` true whose thumbnail was evicted, while `m_isLoading` is true. Today the text and the other details are returned without a thumbnail and no load starts. In the new form `load()` is entered but returns before it touches anything, and the same preview comes back.

The condition for reading an item on the spot, no image bytes and no long text bytes, becomes a small function `isAtHand` in the unnamed namespace. It depends on the item alone and not on the state of the class, so it can stand outside `preview()`, whose first line then reads as a single condition. I keep the order of the calls, `contains` before `object`, because replacing them with one lookup would need a second `object` call after `keep()` and would gain nothing.

`keep()` has a similar detour. It moves the thumbnail out with `std::exchange`, tests it, and then wraps the rest in a `std::make_unique<Known>` whose pointer is released on the next line. `QCache::insert` takes ownership anyway, so the temporary `unique_ptr` protects nothing between the two statements. I note `hasThumbnail` first, hand the image to `m_thumbnails` and reset it if there is one, and pass a new `Known` straight to `insert`. The thumbnail must still be cleared before the preview is stored, because `Known::preview` is documented as being without it, and a copy held there would keep pixels alive outside the limit of the `ThumbnailCache`.

In `beginning()`, the cut position is worked out before the cut, which takes a ternary and four mentions of `textShown`. Cutting first and then dropping a trailing high surrogate says the same more directly. For a text of 2001 UTF-16 units with a surrogate pair at indices 1999 and 2000, the present code takes 1999 units; the new code takes 2000, sees that the text was shortened and ends in a high surrogate, and chops it to 1999.

The edge case there is a text of exactly 2000 units that ends in a lone high surrogate. Today `text.size() > textShown` is false, so the text is kept whole. In the new form `shown.size() < text.size()` is false as well, so nothing is chopped. The same comparison keeps `back()` from being called on an empty string.

No caller has to change, since `preview()` keeps its signature and its results. Tests should pin down the points where the restructuring could slip: an unknown image item gives an empty optional and starts one background job, a second request during that job starts no other, and an evicted thumbnail starts a reload while the remaining details are still returned. The two text lengths around 2000 are worth a check as well.

@@ -11,8 +11,11 @@
 constexpr qsizetype textShown = 2000;
 
 QString beginning(const QString& text) {
-    const bool splitsPair = text.size() > textShown && text[textShown - 1].isHighSurrogate();
-    return text.left(splitsPair ? textShown - 1 : textShown);
+    QString shown = text.left(textShown);
+    // The cut must not leave half of a surrogate pair.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown;
 }
 
 ClipPreview readPreview(const ClipItem& item) {
@@ -28,29 +31,35 @@
     return preview;
 }
 
+// Whether a preview takes neither a file to read nor an image to decode.
+bool isAtHand(const ClipItem& item) {
+    return item.imageBytes() == 0 && item.longTextBytes() == 0;
+}
+
 } // namespace
 
 ClipPreviews::ClipPreviews(Scheduler& scheduler, ThumbnailCache& thumbnails)
     : m_scheduler(scheduler), m_thumbnails(thumbnails), m_known(previewsKept) {}
 
 std::optional<ClipPreview> ClipPreviews::preview(const ClipItem& item) {
-    const bool isAtHand = item.imageBytes() == 0 && item.longTextBytes() == 0;
-    if (isAtHand && !m_known.contains(item.id()))
+    if (isAtHand(item) && !m_known.contains(item.id()))
         keep(item, readPreview(item));
     const Known* known = m_known.object(item.id());
-    std::optional<ClipPreview> preview;
-    if (known) {
-        preview = known->preview;
-        preview->thumbnail = m_thumbnails.cached(item);
+    if (!known) {
+        load(item);
+        return std::nullopt;
     }
+    ClipPreview preview = known->preview;
+    preview.thumbnail = m_thumbnails.cached(item);
     // A thumbnail may have had to make room for others since.
-    const bool isComplete = known && (preview->thumbnail || !known->hasThumbnail);
-    if (!isComplete && !m_isLoading)
+    if (known->hasThumbnail && !preview.thumbnail)
         load(item);
     return preview;
 }
 
 void ClipPreviews::load(const ClipItem& item) {
+    if (m_isLoading)
+        return;
     m_isLoading = true;
     const auto preview = std::make_shared<ClipPreview>();
     const auto work = [preview, item] { *preview = readPreview(item); };
@@ -64,11 +73,12 @@
 }
 
 void ClipPreviews::keep(const ClipItem& item, ClipPreview preview) {
-    const auto thumbnail = std::exchange(preview.thumbnail, std::nullopt);
-    if (thumbnail)
-        m_thumbnails.keep(item, *thumbnail);
-    auto known = std::make_unique<Known>(Known{std::move(preview), thumbnail.has_value()});
-    m_known.insert(item.id(), known.release());
+    const bool hasThumbnail = preview.thumbnail.has_value();
+    if (hasThumbnail) {
+        m_thumbnails.keep(item, *preview.thumbnail);
+        preview.thumbnail.reset();
+    }
+    m_known.insert(item.id(), new Known{std::move(preview), hasThumbnail});
 }
 
 } // namespace quillet
